The HTTPS client tests can only ask for account names: the test client's list helper always reads the user field of data.acct. The client itself accepts any array and name field, so a package list is never tried end to end. We want a test that one answer holding accounts and packages gives each list call its own names, while existing list tests stay as they are.

`Client::list` wraps `api->callList` and passes the literals "acct" and "user" itself. A test can change everything in the `WhmRequest`, including its function, but not where the names are read from. `callList` takes an array key and a name key because account names are not the only list the gateway reads; the in-memory simulator answers listpkgs as well as listaccts. If the client ignored those keys on the way to the reader, a test going through this helper would still pass, since the fixed literals would match whatever had been hard-wired.

I let the helper take the two keys as trailing `std::string_view` parameters that default to "acct" and "user". A call such as `client.list(listRequest())` then compiles as before and passes the same two values to `callList`. A separate packages helper would repeat the `awaitOn` line just to change two literals. Choosing the keys from `request.function` would hide in the helper the very thing the test should state. The lambda captures the views by reference, which is safe for the same reason as the request: `awaitOn` returns only once the call is over, and the parameters live until then.

An answer holding only packages would be a weak check, because it could not show that the other array is left alone. So the scripted answer holds both arrays, and each entry also carries the other list's name field with the value "no". A reader that takes the right field from the wrong array, or the wrong field from the right array, gives a visibly wrong body. The answer is read as it arrives, so the order of the arrays could matter, and I run the check with accounts first and then with packages first. Within each array, the decoy field comes once after the real one and once before it.

Take the answer whose `acct` users are bob and eve and whose `pkg` names are basic and large. With the present helper, a request for listpkgs still gives "bob<BR>eve", because the literals decide what is read and the function name does not. With the keys "pkg" and "name", the same request gives "basic<BR>large" and a count of 2. A listaccts request without explicit keys keeps giving "bob<BR>eve".

The test should also pin down that each call goes out under its own function, so I count two listaccts and two listpkgs requests after the two rounds. All four calls go to one host, one after another, and each answer is complete, so a single connection should serve them whichever list is asked for. I leave out what happens when the requested array is missing: that concerns how the reader judges a malformed answer, not which names a call selects. The comment above the helper has to mention the keys and their defaults, since the signature alone does not say which list they describe.

@@ -313,9 +313,11 @@
             options.allowedHosts = {"127.0.0.1"};
         api.emplace(context.get_executor(), std::move(options));
     }
-    // The request is captured by reference; it lives until awaitOn returns.
-    WhmList list(WhmRequest request) {
-        return awaitOn(context, [&] { return api->callList(request, "acct", "user"); });
+    // The request is captured by reference; it lives until awaitOn returns. A list's names are
+    // data[arrayKey][i][nameKey], by default those of listaccts.
+    WhmList list(WhmRequest request, std::string_view arrayKey = "acct",
+                 std::string_view nameKey = "user") {
+        return awaitOn(context, [&] { return api->callList(request, arrayKey, nameKey); });
     }
     WhmOutcome command(WhmRequest request) {
         return awaitOn(context, [&] { return api->call(request); });
@@ -390,6 +392,33 @@
     whm.answer(200, listOf("a"));
     EXPECT_TRUE(client.list(listRequest()).ok());
     EXPECT_EQ(whm.connections(), 2) << "the timed-out connection is never reused";
+}
+
+// A list call reads the array and the name field it asks for: one answer holding accounts and
+// packages gives each call its own names, whichever array comes first.
+TEST(HttpsWhmClient, EachListReadsTheArrayItAsksFor) {
+    FakeWhm whm;
+    Client client(whm);
+    // Each entry also holds the other list's name field, which must not be taken for a name.
+    const std::string accounts = R"("acct":[{"user":"bob","name":"no"},{"name":"no","user":"eve"}])";
+    const std::string packages =
+        R"("pkg":[{"name":"basic","user":"no"},{"user":"no","name":"large"}])";
+    WhmRequest packageRequest = listRequest();
+    packageRequest.function = "listpkgs";
+    packageRequest.params.clear();
+    for (const std::string& data : {accounts + "," + packages, packages + "," + accounts}) {
+        SCOPED_TRACE(data);
+        whm.answer(200, R"({"metadata":{"result":1,"reason":"OK"},"data":{)" + data + "}}");
+        WhmList users = client.list(listRequest());
+        EXPECT_EQ(users.body, "bob<BR>eve") << users.reason;
+        EXPECT_EQ(users.names, 2u);
+        WhmList plans = client.list(packageRequest, "pkg", "name");
+        EXPECT_EQ(plans.body, "basic<BR>large") << plans.reason;
+        EXPECT_EQ(plans.names, 2u);
+    }
+    EXPECT_EQ(requestsFor(whm, "listaccts"), 2u);
+    EXPECT_EQ(requestsFor(whm, "listpkgs"), 2u);
+    EXPECT_EQ(whm.connections(), 1) << "both lists share the kept connection";
 }
 
 // However many hosts are named, the idle connections kept for them have one cap in all:
